The root finders mishandle a function that is undefined (NaN) at a single point, such as a removable 0/0. NaN shares a sign with nothing, so a sample landing there passes for the far side of a sign change. The search can then close in on that point and miss a real root elsewhere in the bracket. We want all three finders to get past an isolated undefined point and still find the root. The estimate-based finder should return nothing if its starting value is NaN. Functions that are defined wherever they are sampled must give the results they give today.

The cause is how SameSign treats a NaN. Both of its comparisons are false for a NaN, so it reports that the NaN and any other value do not share a sign. That answer is fine for a zero, which is a root, but for an undefined value it amounts to claiming a sign change that nobody has observed. Each finder evaluates f directly at the point it has chosen and then trusts that answer.

Bisection shows the damage most clearly. Take f(x) = (x * x - 1) / (x - 1) - 2.5, which equals x - 1.5 everywhere except at 1, where it is 0/0. With a = 0 and b = 2 the end values are -1.5 and 0.5, a valid bracket around the root at 1.5. The first m is 1 and fm is NaN. It is not 0 and SameSign(fm, fa) is false, so a stays at 0 and the upper end comes down to 1. The root now lies outside the bracket, and since f is negative everywhere between 0 and 1, the search can only close in on 1.

FindRootFromEstimate fails in a different way. With the same f, x = 0, fx = -1.5 and a slope estimate of 1.5, next is 1 and fNext is NaN. Today x becomes 1, fx and slope become NaN, and the pair is stored in taken. Every later sign comparison against fx is then false, even for the sample at x itself, so that sample can probably be chosen as its own opposite end. The caller would get a bracket of no width with an undefined value, when an empty result would send it to another method.

What I want is a small sampling step that all three finders share. SampleNear evaluates f at the chosen point and returns that point with its value if the value is not a NaN. Otherwise it tries points one eighth, one quarter and one half of the way towards a second point that the finder supplies. It returns the first defined sample. If none of the shifted points is defined, it returns the chosen point with its NaN. An isolated gap needs just one shift, and the two larger ones cover a slightly wider gap.

I considered teaching SameSign to treat a NaN as sharing a sign, but that only swaps one guess for another, because an undefined value says nothing about which side of the root it is on. Stopping with a failure at the first NaN would be honest, but it would throw away a bracket that is still good. Taking a nearby sample keeps the bracket based on signs that were really observed. It also needs no new parameter, so the declared interface stays as it is.

The direction of the shift matters in the Brent loop. The step into b moves at least tol1 towards c, which is what prevents negligible steps, so the shift must continue towards c and not go back. If b steps from 2 to 1 while c is 0, and f is undefined at 1, the sample moves to 0.875. I then set d to b - a, which is -1.125, because the step history should hold the step really made. When no shift happens, d must stay untouched: recomputing it from rounded positions could alter later steps for ordinary functions.

In bisection I shift towards b, which keeps m strictly between the ends. For the example above, m moves from 1 to 1.125, where f is -0.375. That shares a sign with fa, so a moves up to 1.125 and the bracket from 1.125 to 2 still contains 1.5. The next midpoint is 1.5625, where f is positive, so the search is on its normal path again. At worst a shifted m leaves three quarters of the bracket, so each defined sample still narrows it.

For the slope-based steps I shift back towards x. The sample then lies on the step between x and next, and it needs no second range test when x itself is within the limits. In the example, next moves from 1 to 0.875, where f is -0.625. The secant slope becomes 0.875 / 0.875, which is 1, and the following step lands on 1.5, where f is exactly 0. If every shifted point is undefined, the loop breaks before it overwrites x, fx or slope, so the last defined sample and its slope remain usable.

The probe across the root gets the same treatment, again towards x. Shifting by an eighth turns a reach of twice the Newton step into 1.75 times that step, which still aims past the root. When the reach is already at its lower limit of tolerance.x / 8, the shifted probe ends up slightly closer than that, and I accept this for an undefined point. A probe that stays undefined is discarded and can no longer become other. A starting fx that is NaN gives no side to search from, so the function returns std::nullopt at once.

Some edges need care. When two reals are nearly adjacent, a shifted point can round onto the chosen point or onto the target, and SampleNear skips those candidates. Infinity is not a NaN and has a sign, so it is handled as it is now. Where f is undefined over a wide stretch, the two bracket finders still receive the NaN and act on it as they do now, at a cost of up to three extra evaluations per sample. I do not want to promise more than getting past isolated points.

For functions that are defined at each sample, the first evaluation is at the same point as before, nothing follows it, and the arithmetic on x, fx and slope is the same. That matters because the resonance and reactance searches use the Brent finder between sampled lengths, and the band search in analysis/swr_band.cpp also uses the estimate-based finder.

Tests should pin down the bisection example on the bracket from 0 to 2, expecting a root within tolerance of 1.5 and toleranceMet true. The estimate example with limits 0 and 2 should give exactly 1.5, and a NaN starting value should give an empty result. For the Brent finder, a function with values -1 at 0 and 1 at 2, undefined at 1 and with its root away from 1, would be a good case. A counting wrapper around a function that is defined everywhere should also confirm that the evaluated points do not change.

@@ -3,6 +3,8 @@
  * a slope estimate. The slope-based finder gathers samples until two differ in sign, then leaves
  * the final narrowing to the Brent loop. End values come from the caller, so no end is evaluated
  * twice. Neither bracket finder checks that the ends differ in sign: the caller must ensure it.
+ * A sample that lands where f is undefined (NaN) is shifted a little, so that an isolated point of
+ * that kind does not pass for the far side of a sign change.
  */
 #include "analysis/root_finding.h"
 
@@ -22,6 +24,32 @@
 // testing u * v > 0, keeps two tiny values from underflowing to a product of 0.
 bool SameSign(Real u, Real v) {
   return (u > 0 && v > 0) || (u < 0 && v < 0);
+}
+
+// How far an undefined sample is shifted, as fractions of the way to the point it shifts towards.
+// The first gets past an isolated point; the others help with a slightly wider gap.
+constexpr Real kShifts[] = {0.125L, 0.25L, 0.5L};
+
+// A point and the value of f there.
+struct Sample {
+  Real x;
+  Real fx;
+};
+
+// Evaluates f at x or, if it is NaN there, at the first shifted point with a defined value. A
+// shifted point lies strictly between x and `towards`. When none is defined, the result is x itself
+// with its NaN.
+Sample SampleNear(const std::function<Real(Real)>& f, Real x, Real towards) {
+  const Real fx = f(x);
+  if (!std::isnan(fx)) return {x, fx};
+  for (const Real shift : kShifts) {
+    const Real moved = x + (towards - x) * shift;
+    // Between nearly neighbouring reals the shift can round onto either end.
+    if (moved == x || moved == towards) continue;
+    const Real fMoved = f(moved);
+    if (!std::isnan(fMoved)) return {moved, fMoved};
+  }
+  return {x, fx};
 }
 
 }  // namespace
@@ -105,13 +133,22 @@
     // Moves at least tol1, towards c, so that b cannot creep up on the root from one side in
     // negligible steps.
     b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
-    fb = f(b);
+    // A shift goes on towards c, so the move is still at least tol1. The step history then takes
+    // the step really made.
+    const Sample sample = SampleNear(f, b, c);
+    if (sample.x != b) {
+      b = sample.x;
+      d = b - a;
+    }
+    fb = sample.fx;
   }
 }
 
 std::optional<RootBracket> FindRootFromEstimate(const std::function<Real(Real)>& f, Real x, Real fx,
                                                 Real slope, Real lo, Real hi,
                                                 RootTolerance tolerance, int steps) {
+  // Without a sign at x there is no side to search from.
+  if (std::isnan(fx)) return std::nullopt;
   std::vector<std::pair<Real, Real>> taken = {{x, fx}};
   for (int i = 0; i < steps && std::fabs(fx) > tolerance.f; ++i) {
     if (!(std::isfinite(slope) && slope != 0)) break;
@@ -119,10 +156,13 @@
     // The negated range test also catches a NaN. An unchanged x would make the secant slope below
     // 0 / 0.
     if (!(next >= lo && next <= hi) || next == x) break;
-    const Real fNext = f(next);
-    slope = (fNext - fx) / (next - x);
-    x = next;
-    fx = fNext;
+    // A shift goes back towards x, so the sample stays on the step just tested.
+    const Sample sample = SampleNear(f, next, x);
+    // Still undefined: x, fx and slope keep describing the last defined sample.
+    if (std::isnan(sample.fx)) break;
+    slope = (sample.fx - fx) / (sample.x - x);
+    x = sample.x;
+    fx = sample.fx;
     taken.emplace_back(x, fx);
   }
   if (fx == 0) return RootBracket{x, fx, x, fx, true};
@@ -144,10 +184,14 @@
     const Real reach = std::clamp(2 * std::fabs(newton), tolerance.x / 8, tolerance.x / 2);
     const Real probe = x + std::copysign(reach, newton);
     if (probe >= lo && probe <= hi) {
-      const Real fProbe = f(probe);
-      taken.emplace_back(probe, fProbe);
-      if (fProbe == 0) return RootBracket{probe, fProbe, x, fx, true};
-      if (!SameSign(fProbe, fx)) other = std::make_pair(probe, fProbe);
+      // Shifted by an eighth towards x, twice the Newton step is still 1.75 times that step, past
+      // the root. A probe that stays undefined says nothing about the sign and is dropped.
+      const Sample sample = SampleNear(f, probe, x);
+      if (!std::isnan(sample.fx)) {
+        taken.emplace_back(sample.x, sample.fx);
+        if (sample.fx == 0) return RootBracket{sample.x, sample.fx, x, fx, true};
+        if (!SameSign(sample.fx, fx)) other = std::make_pair(sample.x, sample.fx);
+      }
     }
   }
   if (!other) return std::nullopt;
@@ -159,7 +203,7 @@
   if (fa == 0) return {a, fa, b, fb, true};
   if (fb == 0) return {b, fb, a, fa, true};
   while (true) {
-    const Real m = a + (b - a) / 2;
+    Real m = a + (b - a) / 2;
     // The midpoint rounds onto an end once the ends are neighbouring reals, which is how the loop
     // ends at a jump, where |f| never gets small.
     if (m == a || m == b) {
@@ -168,7 +212,10 @@
       const Real root = aBetter ? a : b, fRoot = aBetter ? fa : fb;
       return {root, fRoot, aBetter ? b : a, aBetter ? fb : fa, std::fabs(fRoot) <= tolerance.f};
     }
-    const Real fm = f(m);
+    // Off the middle only where f is undefined there, and still strictly between the ends.
+    const Sample sample = SampleNear(f, m, b);
+    m = sample.x;
+    const Real fm = sample.fx;
     if (fm == 0) return {m, fm, b, fb, true};
     if (SameSign(fm, fa)) {
       a = m;
